Some live keyring tests are not prepared for an exception of a type they do not expect. If one leaves the body of lockedCollectionRefusesWithoutPromptAndKeepsTheOldValue while the default collection is locked, the keyring stays locked for the fixture's clean-up and for later tests. In isUsableFromSeveralThreadsAtOnce, an exception other than SecretStoreError from a store call ends the whole test program, although the comment there promises a counted mismatch. In both tests such an exception should fail just the test it happens in, so that one fault is not buried under unrelated failures. Existing checks must stay as they are.

The comment on unlockDefaultCollection already states the rule: a test that locks the collection has to unlock it before it ends, or the fixture's clean-up and the tests after it meet a locked keyring. lockedCollectionRefusesWithoutPromptAndKeepsTheOldValue follows that rule only on the straight path. It calls lockDefaultCollection right after storing "value-before-lock", and it calls unlockDefaultCollection as an ordinary statement after the time check. An exception that leaves the body between those two statements skips the unlock.

Such an exception is not far-fetched in a test of this store. The store's interface documents SecretStoreError for its failures, but none of its operations is noexcept, so a std::bad_alloc or a fault inside the store can surface as another type. By default googletest catches whatever leaves a test body, records a failure and goes on with clean-up and the next test. That is usually helpful, but here it means that the run continues against a locked keyring, and the later failures say nothing about the real cause.

The thread test has the same weakness in a harsher form. Its comment says that an exception leaving a thread function would terminate the whole program and is therefore counted as a mismatch, yet the handler catches only const SecretStoreError&. Take the worker with key "thread.1" in round 3, where the value is "value-1-3". If setSecret throws a SecretStoreError, mismatches goes up by one and the loop continues. If it throws std::bad_alloc, no handler matches, the exception leaves the thread function and std::terminate ends the process. With catch (...) both cases add one to mismatches and the worker goes on to round 4, which is what the comment promises. I name the unexpected types in that comment, so that nobody narrows the handler again.

For the keyring I want the unlock tied to scope and not to a statement that has to be reached. A small class, LockedDefaultCollection, locks in its constructor and unlocks in its destructor, using the two existing helpers. Stack unwinding runs the destructor when an exception leaves the body, and the locals of a test body are destroyed before googletest calls TearDown. The clean-up therefore finds the collection open again, provided that the unlock call itself succeeds.

I considered a try block around the locked part, which would catch, unlock and rethrow. It would need the unlock written twice and would indent a long run of checks for no gain. Unlocking in the fixture's TearDown is another option, but then tests that never lock anything would also send the master password, unless the fixture kept a flag. An object in the one test that needs it says more clearly how long the collection is locked.

The test does not end with the locked state. After unlocking, it reads "value-before-lock" back through patient, so the destructor alone comes too late. The class therefore has an unlock() method for the normal path, and a locked_ member makes the second call harmless. On a normal run, unlock() sets locked_ to false and calls unlockDefaultCollection once, and the destructor then returns at its first check. If an exception comes first, locked_ is still true and the destructor makes that one call. I clear the flag before calling the helper, so a failing unlock is reported once and not again at the end of the scope.

Two details need care. The helpers report problems through googletest assertions, which return from the helper and do not throw under the default settings, so calling one from a destructor during unwinding is safe. Copying the object would unlock the collection twice, so I delete the copy operations. If locking fails, the constructor still leaves locked_ true and an unlock is attempted, just as the test does today, because a fatal assertion inside a helper does not stop its caller.

No new test case is needed, because the existing checks already describe the wanted behaviour and none of them changes. What should hold is that the normal path still performs one lock and one unlock in the same positions. The exceptional path can be tried by hand with a temporary throw of a foreign type while the collection is locked: that test should fail and the following ones should find an open keyring. The comment on unlockDefaultCollection should also point to the class, so that the next test that does risky work under the lock uses it.

@@ -195,8 +195,9 @@
 
 // Three calls in a fixed order: ReadAlias finds the collection, OpenSession gives a session to
 // send the password under, and UnlockWithMasterPassword uses both paths. A test that locks the
-// collection must call this before it ends, or the fixture's clean-up and the tests after it meet
-// a locked keyring.
+// collection must have it unlocked before it ends, or the fixture's clean-up and the tests after
+// it meet a locked keyring. `LockedDefaultCollection` below sees to that even when an exception
+// leaves the test body.
 void unlockDefaultCollection() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -244,6 +245,28 @@
     g_object_unref(bus);
 }
 
+// Locks the default collection and unlocks it again when it goes out of scope, if not before. Meant
+// for a test that runs something that may throw while the collection is locked: the exception skips
+// the rest of the test body but not this destructor, which still runs before the fixture's TearDown.
+class LockedDefaultCollection {
+public:
+    LockedDefaultCollection() { lockDefaultCollection(); }
+    ~LockedDefaultCollection() { unlock(); }
+    LockedDefaultCollection(const LockedDefaultCollection&) = delete;
+    LockedDefaultCollection& operator=(const LockedDefaultCollection&) = delete;
+
+    // For a test that goes on with the open keyring. The flag is cleared first, so an unlock that
+    // fails is reported here and not a second time by the destructor.
+    void unlock() {
+        if (!locked_) return;
+        locked_ = false;
+        unlockDefaultCollection();
+    }
+
+private:
+    bool locked_ = true;
+};
+
 // Stores an item the way a user or another program would, with secret-tool.
 void storeWithSecretTool(const std::string& account, const std::string& value) {
     // The attribute names and values alternate after the label and match the pair that
@@ -494,7 +517,9 @@
     // A long watchdog: failing well before it shows the store refused instead of waiting.
     KeychainSecretStore patient{testService, 20s};
     patient.setSecret(std::string("value-before-lock"), "cloud.deepl");
-    lockDefaultCollection();
+    // An exception of an unexpected type passes through the checks below and ends this test, and
+    // the keyring must not stay locked for the tests that follow.
+    LockedDefaultCollection lockedCollection;
 
     const auto start = Clock::now();
     std::string message;
@@ -513,7 +538,7 @@
     // for a prompt would go far past 5 s.
     EXPECT_LT(Clock::now() - start, 5s);
 
-    unlockDefaultCollection();
+    lockedCollection.unlock();
     EXPECT_EQ(patient.secret("cloud.deepl"), "value-before-lock");
     EXPECT_EQ(patient.readSecret("cloud.deepl"), "value-before-lock");
     EXPECT_EQ(patient.readSecret("cloud.other"), std::nullopt) << "none stored is no error";
@@ -561,11 +586,12 @@
             for (int r = 0; r < rounds; ++r) {
                 const std::string value = "value-" + std::to_string(t) + "-" + std::to_string(r);
                 // An exception leaving a thread function would terminate the whole test program,
-                // so it is counted as a mismatch instead.
+                // so it is counted as a mismatch instead. That holds for any type and not just for
+                // SecretStoreError, since an unexpected one would end the program just the same.
                 try {
                     store.setSecret(value, key);
                     if (store.secret(key) != value) ++mismatches;
-                } catch (const SecretStoreError&) {
+                } catch (...) {
                     ++mismatches;
                 }
             }
